mapWindow can answer kMapped for a window that is not on the screen. Map reports stay in the event queue after a successful call. If the window is then hidden and mapped again before the queue is emptied, the old report is taken as the answer to the new request. The same happens when a map report is already followed in the queue by an unmap report. Wanted: kMapped only when the window was mapped after the call began and no later report that has arrived says otherwise. If not, it keeps waiting, asks again, and returns kNotMapped when time runs out. Reports must stay queued.

mapReported runs XCheckIfEvent with noteMap as the predicate. noteMap returns False for each event, so nothing is removed, and it sets watch->mapped as soon as it meets a MapNotify for the right window. Nothing sets that flag back, and nothing asks when the report was made. The function therefore answers whether any map report for this window is in the queue, while mapWindow needs to know whether the window has been mapped in answer to its own request.

Leaving the report queued is deliberate, because SDL's pump and SDL_ShowWindow still need it. It also means that a successful call leaves behind exactly the event that can mislead the next one. If the window is hidden and mapWindow runs again before the queue is pumped, isMapped correctly says no and XMapRaised goes out, but the first mapReported finds the old MapNotify and the function returns kMapped at once. The retry, which is there for a window manager that drops the request, never gets its chance. HostWindow compares the result with kNotMapped, so it also misses the case it checks for.

My first idea is to let an UnmapNotify cancel an earlier MapNotify, since the queue holds events in order. That is needed but not sufficient. SDL's own hide probably waits for the unmap report and takes it out of the queue, which leaves the old MapNotify with nothing after it to cancel it. So I also need to tell old reports from new ones without relying on the unmap report still being there.

Xlib provides that in the serial field of every event, which is the number of the last request from this client that the server had processed when it generated the event. If I read XNextRequest just before the isMapped look, that look uses this number or later ones. A report with a smaller serial was generated before the server handled the look, so it is older than the unmapped state that the look found. Anything that happens to the window after the look carries that number or a larger one. The number has to be taken before the look and not before XMapRaised, because a map that happens between the two would otherwise be discarded as old.

Another way is to confirm every map report with a call to isMapped. With a stale report in the queue, that means asking the server on each wake-up, and it has a subtler fault. While Xlib waits for a reply, it can read the new MapNotify from the socket into its own queue. The poll in waitForServer then sees no data and sleeps until the next retry, although the answer has already arrived. Removing stale reports from the queue is no better, because the events belong to SDL. Filtering by serial needs neither extra requests nor any change to the queue.

As an example, suppose the queue holds a MapNotify with serial 40 from an earlier showing, the window is unmapped, and the next request number is 90. Today noteMap sets mapped to true and the caller gets kMapped immediately. With the filter, 40 is less than 90, so the event is skipped and the wait goes on. If the window manager then maps the window, the new report has a serial of at least 90 and the result is kMapped. If it never does, the result is kNotMapped once the time is up.

For the second case, suppose the server sends a MapNotify and then an UnmapNotify, both with serial 93, and both have arrived when the queue is scanned. Today the first one decides and the result is kMapped. With the unmap report counted, the scan ends with mapped set to false and the wait continues. If only the MapNotify has arrived at that moment, the answer is still kMapped, which is fair because it reflects everything the server has sent so far.

The inner loop of mapWindow now needs the starting number as well, so I move it into a helper that waits for the map until a given time and returns a bool. The outer loop then reads as ask, wait, look, and decide whether to go on. Its timing stays as it is: with zero seconds, askAgain equals end, so the queue is scanned once, no poll is made, and the direct look at the window follows. That look still covers a report that was missed.

A test should map a window, leave the queue unpumped, hide the window, and call mapWindow again under a window manager that ignores requests, expecting kNotMapped. A second one should let the manager act on a repeated request and expect kMapped, with the new MapNotify still in the queue afterwards. A third should place a map and an unmap report in the queue after the call has begun and check that the pair does not count as mapped.

@@ -15,22 +15,33 @@
 
 constexpr double kLongestRetry = 1.0;
 
+// What the queued reports say of a window. They are left in the queue (see noteMap), so one from
+// an earlier showing of the window may still be there: only those from request `since` on count.
 struct MapWatch {
   Window window = 0;
-  bool mapped = false;
+  unsigned long since = 0;  // number of the first X request whose reports count
+  bool mapped = false;      // as the latest report that counts has it
 };
 
 // Looks at the queued events and takes none: SDL's pump, and SDL_ShowWindow's own wait for the
 // map, still find the report there.
 Bool noteMap(Display*, XEvent* event, XPointer arg) {
   auto* watch = reinterpret_cast<MapWatch*>(arg);
-  if (event->type == MapNotify && event->xmap.window == watch->window) watch->mapped = true;
+  // An event carries the number of our last request that the server had handled by then.
+  if (event->xany.serial < watch->since) return False;
+  // The queue keeps the order of the reports, so the last one seen decides.
+  if (event->type == MapNotify && event->xmap.window == watch->window) {
+    watch->mapped = true;
+  } else if (event->type == UnmapNotify && event->xunmap.window == watch->window) {
+    watch->mapped = false;
+  }
   return False;
 }
 
-// Whether a report of the map has arrived (reads what the server has sent, without blocking).
-bool mapReported(Display* display, Window window) {
-  MapWatch watch{window};
+// Whether the reports that have arrived, from request `since` on, leave the window mapped (reads
+// what the server has sent, without blocking).
+bool mapReported(Display* display, Window window, unsigned long since) {
+  MapWatch watch{window, since};
   XEvent unused;
   XCheckIfEvent(display, &unused, noteMap, reinterpret_cast<XPointer>(&watch));
   return watch.mapped;
@@ -47,6 +58,17 @@
   poll(&connection, 1, std::max(1, int(std::ceil(seconds * 1000))));
 }
 
+// Waits for the window to be reported mapped, by a report from request `since` on. False if that
+// has not happened by the time `until` (of the real clock); looks at least once.
+bool waitForMap(Display* display, Window window, unsigned long since, double until) {
+  for (;;) {
+    if (mapReported(display, window, since)) return true;
+    const double left = until - base::Clock::realNow();
+    if (left <= 0) return false;
+    waitForServer(display, left);
+  }
+}
+
 }  // namespace
 
 MapResult mapWindow(SDL_Window* window, double seconds, double firstRetry) {
@@ -58,6 +80,9 @@
   }
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
+  // Taken before the look below: a report with a lower number is older than what the look finds,
+  // and whatever happens to the window after the look is reported with this number or a higher one.
+  const unsigned long since = XNextRequest(display);
   // Mapped already: asking would bring no report of it.
   if (isMapped(display, xwindow)) return MapResult::kMapped;
   const double end = base::Clock::realNow() + std::max(0.0, seconds);
@@ -66,12 +91,7 @@
     XMapRaised(display, xwindow);
     XFlush(display);
     const double askAgain = std::min(end, base::Clock::realNow() + retry);
-    for (;;) {
-      if (mapReported(display, xwindow)) return MapResult::kMapped;
-      const double left = askAgain - base::Clock::realNow();
-      if (left <= 0) break;
-      waitForServer(display, left);
-    }
+    if (waitForMap(display, xwindow, since, askAgain)) return MapResult::kMapped;
     // One look at the window itself, in case the report was missed.
     if (isMapped(display, xwindow)) return MapResult::kMapped;
     if (base::Clock::realNow() >= end) return MapResult::kNotMapped;
